Several entries in the document window's menu bar and in the editor's context menu, such as the bookmark digits, have no access key. A user who opens a menu from the keyboard can only reach them with the arrow keys.

Give such an entry an access key taken from a letter or digit of its own caption, one that no other entry in the same menu already uses. Keys that captions already mark must stay as they are. A caption with no free letter or digit stays unmarked. Ids, shortcuts and the order of entries must not change.

A menu row carries its access key inside the caption, as an "&" before the key character, and the action registry's own description of `caption` says so. A caption without an "&" therefore gives Qt no mnemonic to underline or react to. The bookmark rows are the clearest case here. `bookmarkItems` passes the bare `digit` as the caption, so the row with the id "Search.Bookmarks.Set.3" reads "3" and marks nothing.

The date-and-time rows take their captions straight from `dateStampItems()`. That table belongs to another module, which describes them simply as captions, so I expect that they carry no marks either. I do not want to depend on that guess, so whatever I do must accept a caption that is already marked and leave it alone.

The simplest approach would be to type an "&" into each unmarked literal. That works for fixed rows, but it does not reach captions that come from `dateStampItems()`. It also leaves whoever adds a row to check by eye which keys the menu already uses. The rule is mechanical, so I prefer to apply it once to a finished table, in a function called `assignAccessKeys`. The price is that the chosen letter is sometimes less memorable than one picked by hand. Anyone who cares about a particular letter can still mark it in the caption, and the function respects that.

Access keys only have to be distinct within one menu, so the function needs to know which rows share a menu. The tables nest by position: a `Submenu` row opens a level and an `End` row closes it. I walk the rows with a stack of open levels and record the level of each row. A submenu's own caption is displayed in the menu that contains it, so its level is recorded before the new level is opened.

A single pass is not enough. If the function chose keys while reading, an unmarked row near the top could take a letter that a marked row further down already uses. The first loop therefore only gathers the marked keys of every level, and the second loop hands out what is left. Each key handed out is appended to the same level's list, so two unmarked rows cannot receive the same one.

For the choice itself, `freeKeyPosition` prefers the first free letter that starts a word and otherwise takes the first free letter or digit anywhere. Take a menu holding "&Find", "Find First" and "Find Next". Today the last two have no key. With the new code "f" is taken from the start, so "Find First" finds both of its word starts used and falls back to "F&ind First". "Find Next" then gets "Find &Next", because "N" starts a word and is free.

Digits work in the same way. The bookmark caption "3" becomes "&3", and since the ten captions in one submenu are ten different digits, each of them gets its own key. Signs are not candidates, so "+1" becomes "+&1". If "-1" follows in the same menu, its only digit is already taken, so it stays "-1". A duplicate key would make Qt cycle between the two entries instead of activating one, and I consider an unmarked caption the better result. A caption made only of punctuation stays unmarked for the same reason: it has nothing to offer.

Reading an existing mark needs a little care, because "&&" in a Qt caption is a literal ampersand and not a mark. `accessKeyOf` skips such pairs and returns the character after the first single "&". Comparison is done in lower case, since "&Cut" and "S&creen" would compete for the same key. I write the ASCII conversion out instead of calling `tolower`, because that function depends on the C locale, and a menu should not receive different keys in different locales.

Storage is the part that could go wrong without being noticed. `MenuItem::caption` is a plain `const char *`, and the tables live as long as the program, so a marked copy must live that long too. The file already solves this for ids with a static `std::deque<QByteArray>`, whose elements keep their addresses when more are appended, and I use the same scheme for captions.

I pass that deque in as a parameter instead of hiding one static inside `assignAccessKeys`. `documentMenuBar` relies on the thread-safe initialisation of its local static, and that protection covers one table at a time. If both builders shared one deque, two first calls on different threads could append to it at once. With one deque in each builder, every deque is filled only during its own table's construction.

The calls belong at the very end of each builder. In `buildMenuBar` that means after `appendHelpMenuEnd(m)`, so the rows it adds are considered together with the Help rows above them. `appendHelpMenuEnd` itself stays untouched, because its declaration says that the main window shares it. That window's table therefore sees no difference from this change.

A caller that reads the tables will notice that some captions now contain an "&" that was not there before. Ids, shortcuts, settings, row kinds and row order are not written by the function, which assigns only `item.caption`. One side effect is that the outermost row of the context table, which stands for the pop-up itself, is treated like any other submenu caption and can be marked too. A pop-up's title is normally not displayed, so I see no reason for a special case.

Some comments need to follow. The one in `bookmarkItems` states the caption as "3", which is only the interim value once the table is finished. The one in `dateTimeItems` says that the caption points into the date table, which no longer holds for a row that receives a marked copy. The file's opening comment should also mention where the extra marks come from, because a reader comparing a literal with the running menu would otherwise be puzzled.

A test can work on the two public tables alone. It should walk each table by level and check that an unmarked caption has no letter or digit left that its menu does not already use. It should also pin "&3" for "Search.Bookmarks.Set.3" and check that a caption marked by hand, such as "Spell C&heck" in the context menu, comes through unchanged. It should not demand that all keys in a menu are distinct, because any duplicates among hand-marked captions are deliberately left alone. What it can demand is that a key handed out by the function occurs only once in its menu.

@@ -5,6 +5,8 @@
  * belong to the level open above them. Generated rows, the ten bookmark digits and the
  * date-and-time items, need id strings that outlive the tables, so their ids are kept in
  * function-local deques, whose elements keep their addresses as more are appended.
+ * Captions that mark no access key are given one after a table is complete, see assignAccessKeys;
+ * the marked copies are kept in deques for the same reason.
  * appendHelpMenuEnd supplies the tail of the Help menu and the endMenu that closes it.
  */
 #include "document/document_menus.h"
@@ -16,6 +18,96 @@
 namespace tagloom {
 
 namespace {
+
+// Access keys ignore case, so they are compared in lower case. The conversion is written out
+// because tolower depends on the C locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only plain letters and digits are offered as access keys; signs and the bytes of non-ASCII
+// characters are not.
+bool canBeAccessKey(char c)
+{
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The access key that `caption` marks, in lower case, or 0 when it marks none. "&&" stands for a
+// literal ampersand and marks nothing.
+char accessKeyOf(const char *caption)
+{
+    for (const char *c = caption; *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (!*c)
+            return '\0';
+        if (*c != '&')
+            return lowerAscii(*c);
+    }
+    return '\0';
+}
+
+// The index in `caption` of the character to mark, or -1 when none of its letters and digits is
+// free. The start of a word is preferred; otherwise the first free character is used.
+int freeKeyPosition(const QByteArray &caption, const QByteArray &taken)
+{
+    int fallback = -1;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        const char c = caption.at(i);
+        if (!canBeAccessKey(c) || taken.contains(lowerAscii(c)))
+            continue;
+        if (i == 0 || !canBeAccessKey(caption.at(i - 1)))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Gives each caption without an access key one that is still free in its own menu. Captions that
+// mark a key keep it, and a caption with no free letter or digit stays unmarked. The marked copies
+// go into `captions`, which must live as long as the table.
+void assignAccessKeys(std::vector<MenuItem> &items, std::deque<QByteArray> &captions)
+{
+    // Each submenu is a level with its own keys; level 0 holds the outermost rows.
+    std::vector<QByteArray> taken(1);
+    std::vector<int> openLevels = {0};
+    std::vector<int> levelOf;
+    // All marked keys are gathered first, so that a row cannot take a key that a later row of the
+    // same menu marks itself.
+    for (const MenuItem &item : items) {
+        // A submenu's caption is shown in the menu around it, so it counts for the outer level.
+        const int level = openLevels.back();
+        levelOf.push_back(level);
+        const char key = item.caption ? accessKeyOf(item.caption) : '\0';
+        if (key)
+            taken[level].append(key);
+        if (item.kind == MenuItem::Kind::Submenu) {
+            openLevels.push_back(int(taken.size()));
+            taken.push_back(QByteArray());
+        } else if (item.kind == MenuItem::Kind::End && openLevels.size() > 1) {
+            openLevels.pop_back();
+        }
+    }
+    for (int i = 0; i < int(items.size()); ++i) {
+        MenuItem &item = items[i];
+        if (!item.caption || accessKeyOf(item.caption))
+            continue;
+        QByteArray caption(item.caption);
+        QByteArray &used = taken[levelOf[i]];
+        const int position = freeKeyPosition(caption, used);
+        // In a menu with "+1" and "-1" the first becomes "+&1" and the second stays as it is.
+        if (position < 0)
+            continue;
+        used.append(lowerAscii(caption.at(position)));
+        caption.insert(position, '&');
+        captions.push_back(caption);
+        item.caption = captions.back().constData();
+    }
+}
 
 // The ids live in a static deque because push_back on a deque never moves existing elements, so
 // each constData pointer handed to menuAction stays valid; a vector could reallocate and leave
@@ -31,7 +123,8 @@
     for (const char *digit : digits) {
         ids.push_back(QByteArray(prefix) + digit);
         // With prefix "Search.Bookmarks.Set." the item for "3" gets the id
-        // "Search.Bookmarks.Set.3" and the caption "3".
+        // "Search.Bookmarks.Set.3" and the caption "3", which assignAccessKeys later replaces
+        // with "&3".
         items.push_back(menuAction(ids.back().constData(), digit));
     }
     return items;
@@ -237,6 +330,10 @@
     });
     // Closes the still-open Help menu, after adding its Web submenu and About item.
     appendHelpMenuEnd(m);
+    // The table is complete, so every key its captions mark is known. The marked captions must
+    // outlive the table, like the bookmark ids.
+    static std::deque<QByteArray> captions;
+    assignAccessKeys(m, captions);
     return m;
 }
 
@@ -263,7 +360,7 @@
 {
     // A function-local static is built once, on the first call, with initialisation that C++ makes
     // thread-safe; the reference stays valid for the whole program, and the bookmark ids are
-    // generated only once along this path.
+    // generated, and the missing access keys assigned, only once along this path.
     static const std::vector<MenuItem> items = buildMenuBar();
     return items;
 }
@@ -281,7 +378,8 @@
     // dateStampItems holds nine entries, so nine items are made.
     for (int i = 0; i < int(dateStampItems().size()); ++i) {
         ids.push_back(QByteArrayLiteral("Context.DateTime.") + QByteArray::number(i));
-        // The caption points into the table that dateStampItems returns by reference.
+        // The caption points into the table that dateStampItems returns by reference. If it marks
+        // no access key, assignAccessKeys later puts a marked copy in its place.
         items.push_back(menuAction(ids.back().constData(), dateStampItems()[i].caption));
     }
     return items;
@@ -327,6 +425,10 @@
         menuAction("Context.SpellCheck", "Spell C&heck"),
         endMenu(),
     });
+    // This deque is separate from the menu bar's, so each one is filled only while its own table
+    // is being built.
+    static std::deque<QByteArray> captions;
+    assignAccessKeys(items, captions);
     return items;
 }
 
